The exit status paragraph of `quilmark --help` misleads scripts. It promises 255 after a break, although a break that arrives too late to stop a change to the message file leaves the status as that change's own. It also mentions neither messages that `--add` refuses (64) nor termination signals (255). The help should state these cases correctly, and its figures for 64, 141 and 255 should not drift from the program's.

The last part of `kUsageText` describes the exit statuses in one sentence: 0 when done, 64 for a usage error or an unsuitable terminal, 141 when the reader of standard output has gone, 255 after a break, and otherwise a failure code. The rules in main/run.h are more precise. Once a change to the message file reaches its commit, a break is held and not acted on, and the run's status is the change's own. So "255 after a break" is wrong in exactly the case that matters to a script deciding whether to retry.

Two smaller gaps sit in the same sentence. `kRefusedStatus` also covers a message that `--add` refuses, which a reader would hardly look for under "usage error", especially when the lines come from standard input. `kBreakStatus` also covers SIGINT, SIGTERM and SIGHUP, while the paragraph only says "a break". Someone who terminates a waiting run with SIGTERM could reasonably expect the shell's usual 143 instead of 255.

The behaviour is deliberate: main/run.h explains that holding the break stops a retrying caller from storing a message twice or deleting the next one. I therefore correct the text and leave the statuses alone. A short table suits the content better than a longer sentence, because each status now has its own line and the late break gets a sentence below the table. I avoid saying that 255 means an unchanged message file, since a run can take several commands and an earlier one may already have stored something. The late break is worded as one that comes "too late to stop a change", because a change that falls back to another way lets breaks in again.

The digits in the text are typed by hand, so nothing ties them to the constants today. Three `static_assert` declarations above `kUsageText` compare `kRefusedStatus`, `kBrokenPipeStatus` and `kBreakStatus` with 64, 141 and 255. Building the digits into the string from the constants would also work, but it needs compile-time number formatting for three values that rarely change, and it would make the help harder to read in the source. With the assertions, changing one of those constants stops the build until the text is looked at again.

Take a script that runs `--add` and receives SIGTERM just after the message is committed. The status is 0, yet the present text leads the script's author to expect 255; the new text says that the break is ignored and gives 0. For a message that `--add` refuses, the status is 64 under both texts, but only the new one says so. A test should pin down that the help names the refusal by `--add`, the three signals and the late break, and that the new lines fit in 80 columns. Any existing check that matches the old sentence literally would need its expectation updated, and the manual page should be checked for the same claim about breaks.

@@ -11,6 +11,12 @@
 #include "main/version.h"
 
 namespace {
+
+// The usage text writes these exit statuses as digits. A status that changes in main/run.h stops
+// the build here, until the "Exit status" part of the text says the same.
+static_assert(kRefusedStatus == 64, "the usage text gives 64 for what is refused");
+static_assert(kBrokenPipeStatus == 141, "the usage text gives 141 for a reader that has gone");
+static_assert(kBreakStatus == 255, "the usage text gives 255 for a run that is broken off");
 
 constexpr std::string_view kUsageText =
     "Usage: quilmark [-q] [COMMAND]...\n"
@@ -58,9 +64,15 @@
     "  NO_COLOR           set and not empty: no colour\n"
     "  TERM               dumb: no escape sequence at all, and N and S refuse\n"
     "\n"
-    "Exit status: 0 when done; 64 for a usage error or a terminal that cannot show\n"
-    "the form or the menu; 141 when standard output's reader has gone; 255 after a\n"
-    "break; otherwise the code of a failed file or device operation.\n"
+    "Exit status:\n"
+    "  0    done\n"
+    "  64   refused: a usage error, a message that --add does not take, or a\n"
+    "       terminal that cannot show the form or the menu\n"
+    "  141  standard output's reader has gone\n"
+    "  255  broken off: Ctrl-C, Ctrl-\\, or the signal SIGINT, SIGTERM or SIGHUP\n"
+    "  else the code of a failed file or device operation\n"
+    "A break that comes too late to stop a change to the message file is ignored:\n"
+    "the status is then the change's own, 0 once it is made.\n"
     "\n"
     "The manual page, man quilmark, describes every command, key and exit status.\n";
 
